The stream tests leave fixed-width fields unchecked, although record layouts depend on their exact width. Pin down, for file and memory streams, that writeFixed cuts long text, pads short text with NULs even past the end, and writes nothing at a negative position.

BinaryStream declares writeFixed as a field of exactly width bytes, with the text cut to that width or NUL-padded. The tests around these places cover a zero-filled gap and refused writes through writeUInt32 and writeZeros, but not this call. A wrong width would shift whatever is written after the field, and padding that only moved the position would leave old bytes behind, so both are worth pinning down.

I put the new cases in StreamContract, because the promise in the header does not distinguish between a file and a memory block, and the contract tests run over each. One source of ten non-zero letters is enough for the cut, the padding and the growth. With a zero-filled source, skipped padding would look the same as written padding.

Starting from "ABCDEFGHIJ" at position 1, writeFixed("abcdef", 3) has to store "abc" and stop at 4. Then writeFixed("xy", 4) has to store "xy" and two NULs over the old "GH" and stop at 8. The "I" at position 8 must survive, which shows that the padding does not run on. A third field, "end" with width 5 at position 9, covers 9 to 13, so the length becomes 14 and all of the padding lies past the old end. Comparing the stored bytes after closing checks all three fields together.

The negative case belongs beside the writeZeros(3) call at -1, where refused writes are already collected. There, writeFixed("WXYZ", 3) would cover -1 to 1 and put "X" and "Y" at 0 and 1 if it were partly accepted. I choose text longer than the width so that the case does not depend on whether writeFixed issues its text and its padding as separate writes, which it probably may do. The error flag is already set by then, so the evidence has to come from the stored bytes. The later "A" hides position 0, but position 1 still reveals a partial write.

@@ -157,6 +157,22 @@
     EXPECT_EQ(contents(*stream), std::string("abcd\0\0\0\0\0\0XY", 12));
 }
 
+TEST_P(StreamContract, FixedWidthFieldsAreCutOrPadded) {
+    auto stream = streamOver("ABCDEFGHIJ");
+    stream->setPosition(1);
+    stream->writeFixed("abcdef", 3);
+    EXPECT_EQ(stream->position(), 4);
+    // The padding has to replace the old "GH" with zeros and leave the "I" behind it alone.
+    stream->writeFixed("xy", 4);
+    EXPECT_EQ(stream->position(), 8);
+    // This field covers 9 to 13, so its end lies four bytes past the source.
+    stream->setPosition(9);
+    stream->writeFixed("end", 5);
+    EXPECT_EQ(stream->length(), 14);
+    EXPECT_FALSE(stream->writeError());
+    EXPECT_EQ(contents(*stream), std::string("Aabcxy\0\0Iend\0\0", 14));
+}
+
 TEST_P(StreamContract, RunsAreWrittenBackToBack) {
     auto stream = streamOver("0123456789");
     // The empty run in the middle must neither end the sequence nor move the position: 8 + 2 + 0 +
@@ -187,6 +203,9 @@
     EXPECT_TRUE(stream->writeError());
     stream->setPosition(-1);
     stream->writeZeros(3);
+    // Cut to three bytes, this field would cover -1 to 1 and put "XY" over "ab".
+    stream->setPosition(-1);
+    stream->writeFixed("WXYZ", 3);
     stream->setPosition(0);
     // An earlier error does not block a valid write: the "A" is stored although the flag stays
     // set.
